`decodeReedSolomon929` can report success for codewords that are still invalid after correction. This happens when the error search names a position that is already listed as an erasure. The position is then corrected only once, the remaining syndromes are not zero, and the caller still gets `success`, a `correctedCount` and wrong data. Such input has more damage than the error-correction codewords can repair, so it should give an unsuccessful decoding, and `correctPdf417Codewords` should return -1 for it. Decodings that do end in a valid codeword must keep their present data and count.

The decoder treats erasures and unknown errors as two groups of positions. Erased positions are set to zero in `received`, and the search for unknown errors adds its own exponents in `errorExponents`. Before the values are solved, both groups go into `positionSet`. The only test on the found exponents at that point is that their number equals `locator.degree`. Nothing asks whether one of them is also an erasure, and the comment above the set even says that such a position is simply counted once.

That merge hides a contradiction. An erasure already allows any value at its position, so a correct explanation of the syndromes never needs a second error there. If the search still names that position, the syndromes do not fit the assumed number of errors. Merging the two leaves fewer unknown values than the syndromes demand, and one correction per position can no longer make all of them zero. The function nevertheless goes on to set `result.success` to true.

A small input shows it. Take the codewords 0, 1, 881, 0 with three error-correction codewords and index 3 erased, which is exponent 0. The syndromes at 3, 9 and 27 are 794, 578 and 362. Folding the erasure into them leaves 713 and 713 as the two values for the error search. Their ratio is 1, which is 3^0, so the search finds exponent 0 again. The set then holds one position, and the correction puts 135 there. The first syndrome becomes 0, but the second is 713 and the third is 497. The present code still returns success with a `correctedCount` of 1 and the data value 0.

I want to test the result itself: once all corrections are applied, I compute the syndromes of `received` again and return an empty `Rs929Decoding` if any of them is not zero. For the input above this sees 0, 713 and 497 and refuses. The calculation is the same one that the function does at the start, so I move it into a helper, `syndromesOf`, and call it in both places. A second small helper, `allZero`, keeps the final condition readable.

The obvious alternative is to compare the size of `positionSet` with the sum of the two groups and refuse when they differ. That would be shorter and would catch this overlap too. I prefer the syndrome check because it states what success has to mean, namely that the corrected codewords are valid, and it does not depend on how an inconsistent set of positions came about. The set can stay as it is, but its comment has to say that an overlap is refused later.

The second syndrome calculation costs about as much as the first. When `positions` is empty, no value has changed and the error search has found nothing to correct, so I skip the check in that case. An undamaged symbol therefore pays nothing extra, and a damaged one pays for one more pass over its codewords for each error-correction codeword.

A legitimate mix of an erasure and an error must still decode. With the codewords 0, 0, 5, 0, again three error-correction codewords and index 3 erased, the syndromes are 15, 45 and 135, and the error search finds exponent 1. The corrections turn the 5 into 0 and leave the erased codeword at 0. All three syndromes are then zero, so the result is success with a count of 2 and the data value 0, before and after the change. An erased codeword whose true value is 0 causes no trouble, because the check looks at the whole word and not at individual corrections.

`correctPdf417Codewords` is documented to return -1 when the codewords cannot be corrected, and the PDF417 decoder stores its return value as the corrected count, so a false success there looks like a real repair. A test should pin both inputs above through `decodeReedSolomon929`, since the PDF417 function allows no erasures with only three error-correction codewords. A further case for that function, with more correction codewords and an overlap, should expect -1.

@@ -2,9 +2,10 @@
  * Corrects codewords by computing syndromes, folding the known erasures into them, finding the
  * remaining errors with Berlekamp-Massey and solving for all the values with Forney's formula.
  * Positions are handled as exponents counted from the last codeword, so reading order is reversed
- * on entry and restored on output. Input or results that do not fit together give an unsuccessful
- * decoding instead of a partial one. The PDF417 entry point adds a stricter erasure limit and puts
- * the codewords back together.
+ * on entry and restored on output. After a correction the syndromes are computed again, so that a
+ * result which is not a valid codeword is noticed. Input or results that do not fit together give
+ * an unsuccessful decoding instead of a partial one. The PDF417 entry point adds a stricter erasure
+ * limit and puts the codewords back together.
  */
 #include "symbologies/decoders/Pdf417ErrorCorrection.h"
 
@@ -77,6 +78,18 @@
     return {current, length};
 }
 
+// The syndromes are the received polynomial at 3^1 to 3^count; all are zero for a valid codeword.
+Gf929Polynomial syndromesOf(std::span<const int32_t> received, int64_t count) {
+    Gf929Polynomial syndromes(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i)
+        syndromes[i] = evaluatePolynomial929(received, gf929Power3(i + 1));
+    return syndromes;
+}
+
+bool allZero(std::span<const int32_t> values) {
+    return std::all_of(values.begin(), values.end(), [](int32_t v) { return v == 0; });
+}
+
 } // namespace
 
 Rs929Decoding decodeReedSolomon929(std::span<const int32_t> codewords, int64_t errorCorrectionCount,
@@ -103,10 +116,7 @@
         received[exponent] = 0;
     }
 
-    Gf929Polynomial syndromes(static_cast<size_t>(k));
-    // The syndromes are the received polynomial at 3^1 to 3^k; all are zero for a valid codeword.
-    for (int64_t i = 0; i < k; ++i)
-        syndromes[i] = evaluatePolynomial929(received, gf929Power3(i + 1));
+    const Gf929Polynomial syndromes = syndromesOf(received, k);
 
     const std::vector<int32_t> erasureList(erasureExponents.begin(), erasureExponents.end());
     const Gf929Polynomial withErasures = multiplyPolynomials929(syndromes, locatorOf(erasureList));
@@ -129,7 +139,8 @@
     if (static_cast<int32_t>(errorExponents.size()) != locator.degree)
         return {};
 
-    // The set counts a position once even if it is both erased and found as an error.
+    // The set holds a position once even if it is both erased and found as an error. A single
+    // correction cannot satisfy the syndromes then, so the check after the corrections refuses it.
     std::set<int32_t> positionSet(erasureExponents);
     positionSet.insert(errorExponents.begin(), errorExponents.end());
     const std::vector<int32_t> positions(positionSet.begin(), positionSet.end());
@@ -153,6 +164,12 @@
         // The quotient is the error already negated, hence the addition.
         received[j] = gf929Add(received[j], gf929Divide(numerator, denominator));
     }
+
+    // The corrections must lead to a valid codeword. They do not if an erased position was found as
+    // an error again, which means that there is more damage than k codewords can repair. Without
+    // any position nothing was changed, and the syndromes were zero from the start.
+    if (!positions.empty() && !allZero(syndromesOf(received, k)))
+        return {};
 
     Rs929Decoding result;
     result.success = true;
